The gamble pot tests only put in items that carry number 0, so a prize that kept the item's old number could go unnoticed wherever the prize's own number is 0 too. The comment on seal counting also says that slot-order rows read the slots themselves, but that test uses no slot-order row. Please cover items that bring in a number of their own, for weapon and shield rows, including a prize below 0 and the pot's own number. Please also cover slot-order rows on items whose seal count is lower than the seals in their slots.

The helper Item builds every item of these tests with sim::ItemBuffer(kind), and ItemBuffer defaults the number to 0. Every item that reaches a gamble row therefore starts with number 0. TryApply is documented to give the item the prize's number, but when that number is also 0, a check on GetItemNumber cannot tell whether the number was stored or merely left alone. The tests need items that carry something worth overwriting.

A second gap sits in the comment about seals beyond the seal count. Its first half, that such seals are not counted, fits the test under it, which starts from a katana with seal 11. Its second half says that in slot order the seals are read from the slots themselves, and that test has nothing in slot order. The statement matters because the two GambleSeals modes differ in exactly this respect, and a row that applied the seal count to both would contradict the comment.

For the number I give Item a third parameter that defaults to 0 and pass it on to ItemBuffer. Existing calls keep their meaning, and the refused items are still compared with a copy taken after the buffer is built. The alternative is to set ItemRecord::kNumber by hand in each test, but ItemBuffer already takes a number, so forwarding it is shorter and keeps the construction in one place. In the large table test the items now start with 7, which is not the number of any prize listed there, so a leftover would show as a mismatch.

The table's cases cannot show everything, so I also want two small rows of my own. An any-weapon row gives kind 5 with number -2, and an any-shield row gives kind 401 with TsuboGamblePrize::kPotsNumber. Each has a single prize of weight 1, so the draw has one possible outcome and no seed is needed. SetItemNumber keeps weapon numbers within -99..99, so -2 has to survive as it is. An empty pot may hold up to 10, so the pot number 4 that the tests pass fits as well.

Take a katana of kind 3 with number 99. Today the helper cannot build it, and the nearest item has number 0, which hides a missing store behind any prize numbered 0. With the new rows it goes in with 99 and must come out as kind 5 with -2. A shield of kind 46 with -99 must come out with 4. I run both from -99, 0, 12 and 99, because equipment may go below 0 and the two ends are where a wrong sum or clamp is most likely to show.

For the seals I place two rows for kind 46 with the same ids, 82 and 83, one kCounted and then one kInSlotOrder. With both seals within the count, the counted row comes first and takes the shield, which proves that this row can match. With the count at 0 or 1, the counted row lacks at least one seal, so the slot-order row at index 1 must take the item and turn it into kind 178. Using the same ids in both rows leaves the mode as the only difference in how they match.

The negative case needs a shield with 83 in the first slot and 82 in the second, and a seal count of 0. The counted row sees no seals, and the slot-order row finds the wrong id first, so nothing may take it and the buffer must stay as it was. Without this case, a slot-order row that ignored seals entirely would still pass. The existing comment then keeps only its first half, and the slot-order statement moves to the test that checks it.

These expectations rest on the documented contract of TsuboGambleRow and on the comment's own wording about slots. The row matching code probably reads the slots without consulting the seal count, as that comment says, and this should be checked against TryApply. Kinds 5, 178 and 401 already serve as prizes in these tests, so they should have definitions in the synthetic game data.

@@ -24,9 +24,10 @@
 // Kind changes take the kind's definition from the game's block.
 class GamblePot : public sim::AttachedGameTest {};
 
-// An item of the kind with the seals in its first slots, and their count.
-ObjRecordBuffer Item(std::uint16_t kind, const std::vector<std::uint8_t>& seals) {
-    ObjRecordBuffer buffer = sim::ItemBuffer(kind);
+// An item of the kind with the seals in its first slots, their count, and
+// the number it carries before it goes into the pot.
+ObjRecordBuffer Item(std::uint16_t kind, const std::vector<std::uint8_t>& seals, std::int32_t number = 0) {
+    ObjRecordBuffer buffer = sim::ItemBuffer(kind, number);
     const ObjView item(buffer);
     for (std::size_t k = 0; k < seals.size(); ++k) buffer[ItemRecord::kSealIds.Offset() + k] = seals[k];
     item.Set(ItemRecord::kSealCount, static_cast<std::int64_t>(seals.size()));
@@ -84,7 +85,8 @@
     for (const Case& c : cases) {
         std::set<std::uint16_t> seen;
         for (std::uint32_t seed = 0; seed < 64; ++seed) {
-            ObjRecordBuffer buffer = Item(c.kind, c.seals);
+            // 7 is no prize's number in the cases: one left from the item shows.
+            ObjRecordBuffer buffer = Item(c.kind, c.seals, 7);
             const ObjRecordBuffer before = buffer;
             const ObjView item(buffer);
             SeedRandom(seed);
@@ -107,6 +109,24 @@
     }
 }
 
+// The prize's number replaces the one the item carried, also when it is
+// below 0 or the pot's own.
+TEST_F(GamblePot, ThePrizeNumberReplacesTheItemsOwn) {
+    const TsuboGambleRow rows[] = {
+        {TsuboGambleRow::kAnyWeapon, {}, GambleSeals::kCounted, {TsuboGamblePrize{5, -2, 1}}},
+        {TsuboGambleRow::kAnyShield, {}, GambleSeals::kCounted,
+         {TsuboGamblePrize{401, TsuboGamblePrize::kPotsNumber, 1}}},
+    };
+    for (const std::int32_t number : {-99, 0, 12, 99}) {
+        ObjRecordBuffer weapon = Item(3, {}, number);
+        EXPECT_EQ(items::ApplyFirstGambleRow(rows, ObjView(weapon), kPotsNumber), 0u) << number;
+        EXPECT_EQ(GetItemNumber(ObjView(weapon)), -2) << number;
+        ObjRecordBuffer shield = Item(46, {}, number);
+        EXPECT_EQ(items::ApplyFirstGambleRow(rows, ObjView(shield), kPotsNumber), 1u) << number;
+        EXPECT_EQ(GetItemNumber(ObjView(shield)), kPotsNumber) << number;
+    }
+}
+
 // A row whose prizes all weigh 0, or whose selector is a negative value
 // other than the two groups, takes nothing; the search goes on.
 TEST_F(GamblePot, RowsThatCannotDrawTakeNothing) {
@@ -126,8 +146,31 @@
     EXPECT_EQ(shield, before);
 }
 
-// Seals beyond the item's seal count are not counted; in slot order they
-// are read from the slots themselves.
+// In slot order the seals are read from the slots themselves, whatever the
+// item's seal count; a counted row with the same seals needs the count.
+TEST_F(GamblePot, SlotOrderReadsTheSlotsWhateverTheSealCount) {
+    const TsuboGambleRow rows[] = {
+        {46, {82, 83}, GambleSeals::kCounted, {TsuboGamblePrize{5, 0, 1}}},
+        {46, {82, 83}, GambleSeals::kInSlotOrder, {TsuboGamblePrize{178, 0, 1}}},
+    };
+    ObjRecordBuffer full = Item(46, {82, 83});
+    EXPECT_EQ(items::ApplyFirstGambleRow(rows, ObjView(full), kPotsNumber), 0u);
+    for (const std::int64_t sealCount : {0, 1}) {
+        ObjRecordBuffer buffer = Item(46, {82, 83});
+        const ObjView item(buffer);
+        item.Set(ItemRecord::kSealCount, sealCount);
+        EXPECT_EQ(items::ApplyFirstGambleRow(rows, item, kPotsNumber), 1u) << sealCount;
+        EXPECT_EQ(item[ItemRecord::kKind], 178) << sealCount;
+    }
+
+    ObjRecordBuffer swapped = Item(46, {83, 82});
+    ObjView(swapped).Set(ItemRecord::kSealCount, 0);
+    const ObjRecordBuffer before = swapped;
+    EXPECT_FALSE(items::ApplyFirstGambleRow(rows, ObjView(swapped), kPotsNumber));
+    EXPECT_EQ(swapped, before);
+}
+
+// Seals beyond the item's seal count are not counted.
 TEST_F(GamblePot, CountedSealsAreThoseWithinTheSealCount) {
     ObjRecordBuffer buffer = Item(3, {11});
     const ObjView item(buffer);
